When the program is started with standard input, output or error closed, as some launchers and services do, sounds can fail to encode. The encoder ends up reading its source from /dev/null or writing its MP3 there, so the movie can lose its sound, possibly without an error. Encoding should give the same result whether or not the standard streams are open at start.

`CEncoderFile::Create` keeps whatever number `memfd_create` returns, and the kernel hands out the lowest free one. Normally 0, 1 and 2 are taken, so the file lands higher. If the process starts with one of them closed and nothing else has claimed the number, the in-memory file becomes descriptor 0, 1 or 2. The spawn actions then open /dev/null on exactly those three numbers in the child, before the `adddup2` loop runs. The loop therefore clears close-on-exec on /dev/null, not on our file, and the path /proc/self/fd/N names the wrong thing in the encoder.

Take a start with standard input and output both closed, and no other descriptor opened in their place. Today the input file gets 0 and the output file gets 1, so the encoder is told to read /proc/self/fd/0 and write /proc/self/fd/1, and both are /dev/null. If only standard output is closed, the input, which is created first, gets 1 while the output gets a harmless higher number. The encoder then finds an empty source and our output file can stay empty, and by the contract of `EncodeWav` empty output still counts as true. With the new lines, the files at 0 and 1 move to the lowest free numbers from 3 up, for instance 3 and 4, and the /dev/null actions no longer touch them. A file that already sits at 5 stays at 5.

I move the descriptor where it is created, because `m_strPath` is built from the number straight afterwards and the encoder must inherit that same number. Reordering the spawn actions so that the inherited descriptors come first would not help, since opening /dev/null on the same number would still replace the file. Leaving out the /dev/null action for a clashing number would let the encoder's progress output run into the MP3 data or the source. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does the move in one call, and the copy stays close-on-exec in our process like the original.

A failed `memfd_create` passes through as -1, so the fallback to a named file works as before. If the copy cannot be made, for example because the descriptor limit is reached, the original is closed and the result is also -1, which leads to the same fallback. The named file needs no move: `m_bInherited` stays false for it and the encoder opens it by its path, so its number in our process does not matter to the child. The class comment lists the reasons for using a named file, so it has to mention this one too.

A test should fork a child process, close descriptors 0 and 1 there, encode a short WAV and expect the same non-empty bytes as an encoding with the streams open. Closing just one of the three in turn is worth covering as well, because then only the input file loses its number to /dev/null. The work belongs in a child so that the test runner keeps its own streams.

@@ -39,11 +39,23 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// Moves a new descriptor off the numbers of the standard streams, which it can get when this
+// process was started with one of them closed. The encoder has /dev/null under those numbers,
+// so it could not inherit a file there. Gives fd itself when it is -1 or above them already;
+// else a close-on-exec copy above them, or -1 when there is none to be had, with fd closed.
+int MoveAboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 // One of the encoder's two files. It is kept in memory without a name (memfd), and the
 // encoder, which inherits it under the same number, opens it as /proc/self/fd/N: nothing is
-// ever left behind, not even by a process that is killed. Where that cannot be done (no memfd
-// or no /proc), it is a named file in a private folder made for the encoding and removed with
-// it.
+// ever left behind, not even by a process that is killed. Where that cannot be done (no memfd,
+// no /proc, or no descriptor free above the standard streams), it is a named file in a private
+// folder made for the encoding and removed with it.
 class CEncoderFile {
 public:
   CEncoderFile() = default;
@@ -57,7 +69,7 @@
   // Makes the file, empty and open for reading and writing; folder is made on first need.
   // False when it cannot be made (reported).
   bool Create(const char* name, std::unique_ptr<CPrivateFolder>& folder) {
-    m_nFd = ::memfd_create(name, MFD_CLOEXEC);
+    m_nFd = MoveAboveStandardStreams(::memfd_create(name, MFD_CLOEXEC));
     if (m_nFd >= 0) {
       m_strPath = DescriptorPath(m_nFd);
       if (!m_strPath.empty()) {
@@ -143,6 +155,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // CEncoderFile keeps these above the three numbers just opened, which would replace them.
   for (const int fd : inherited)
     posix_spawn_file_actions_adddup2(&actions, fd, fd); // the same number: close-on-exec is cleared
   pid_t pid = -1;
